When a standalone scene is imported, a version list entry that carries a name, such as "3 Rough", is recorded as version 0 and its name is lost. Such an entry should be recorded under its real number with its name, because the import already accepts versions in that form. Plain numbers and entries that do not begin with a number must be recorded as they are today.

importStandaloneTables builds one QVX_scene_version for each string in versions, and the only field it fills is number, from version.toInt(). That call needs the whole string to be a number. TUImportDb, which receives the same versions list in its constructor a few lines later, documents its entries as numbers or "<number> <name>". So one list is read under two different rules: the importer accepts the named form, while this loop turns it into version 0.

With versions set to "2" and "3 Rough", the present loop produces a record with number 2 and a record with number 0, both with an empty name. Since the importer leaves out versions that are not being imported, the record numbered 0 probably never reaches the scene, and version 3 is then missing without any failure being reported. With the new lines the first record is still number 2 with no name, and the second is number 3 with the name "Rough". An entry such as "4 Clean up" gives number 4 and the name "Clean up", because only the first space separates the number from the name.

I put the parsing in a small file-local function, versionRecord, which takes one entry and returns one record. Stripping the name and keeping only the number would be shorter, but QVX_scene_version has a name field and versionLines takes whole records, so the name can travel with no other change. The table format writes "Default" for a version without a name, which means that discarding a known name would store a wrong one. Asking the callers to pass bare numbers is no better, because the importer's own contract allows names and the loop would remain a trap for the next caller.

The edge cases concern what surrounds the number. The entry is trimmed first, so a leading space does not produce an empty first word, and the name is trimmed too, so several spaces after the number do not end up in it. If the first word is not a number, toInt returns 0 and the name stays empty, which is the record that such an entry gets today. I do not take a name in that case, because the text after an unreadable number is not reliably a version name. The loop still appends one record per entry in list order, and versions still goes to TUImportDb untouched.

A test should import a standalone scene with the versions "2" and "3 Rough", and check that the scene then has version 2 with the name it gets today and version 3 named "Rough". A name containing a space should be covered as well, since splitting at every space would cut it short. An entry like "draft one" should still yield number 0 and no name in the record. How the importer matches a named entry against its version filter still has to be checked in such a test, because the result in the scene depends on both sides reading the same number.

@@ -15,6 +15,27 @@
 #include "TUIESceneTables.h"
 
 #include <QDir>
+
+namespace {
+
+// The record of one entry of a version list, which is a number or
+// "<number> <name>", as TUImportDb takes it: "3 Rough" is version 3 named
+// "Rough". The name is all that follows the first space.
+QVX_scene_version versionRecord(const QString &version)
+{
+    const QLatin1Char separator(' ');
+    const QString entry = version.trimmed();
+    QVX_scene_version record;
+    bool isNumber = false;
+    // toInt gives 0 for a first word that is not a number; such an entry
+    // gets no name either.
+    record.number = entry.section(separator, 0, 0).toInt(&isNumber);
+    if (isNumber)
+        record.name = entry.section(separator, 1).trimmed();
+    return record;
+}
+
+} // namespace
 
 bool TUIEDatabase::exportTables(TUDbAccess &access, TUIECopier &copier, const QString &localFolder, const QString &target)
 {
@@ -69,12 +90,9 @@
         }
     }
     QVX_scene_version_table table;
-    for (const QString &version : versions) {
-        QVX_scene_version record;
-        // toInt gives 0 for a version string that is not a number.
-        record.number = version.toInt();
-        table.append(record);
-    }
+    // One record for each entry, in the order given.
+    for (const QString &version : versions)
+        table.append(versionRecord(version));
     TUImportDb tables(access, versions);
     dba_scene_struct &scene = access.sceneRecord();
     // Elements are imported before versions. Both imports are always attempted, and the result is
